The command line tests barely cover what happens to the model cache. They show that a newer cache serves and that a damaged one gives a warning, but they never change the text after its cache is written. They also leave open whether the cache that replaces a damaged one can be used, whether --no-cache creates a file where none exists, and whether a failed model leaves one behind. Please cover these cases for m.txt and its m.bin, because a stale or unusable cache would show users the wrong model. The program itself must not change.

The tests run the command line in process and read its status and two streams. For the cache they also depend on file times: a load of m.txt leaves m.bin beside it, and the times of the two files decide whether m.bin serves. At present only one order of the times is ever set up. Both places that call utimensat give the text 1600000000 and the cache 1700000000, so the cache is always the newer file.

That leaves the more dangerous order untested. If the program compared the times the wrong way round, or did not compare them at all, a user who changes m.txt would still be shown the model from the old m.bin. The info test only asks for "read from: cache" when the cache is newer, and a program that always prefers the cache satisfies that check too.

The damaged cache test stops early in a similar way. After the warning it checks that m.bin no longer contains "damaged". An empty file, or any other seven bytes, would pass that check. What matters to the user is that the next run is served from the new file and has nothing to warn about, so I want to run info once more and look at both streams.

Before adding cases I want one way to set the times. The same utimensat sequence stands in the info test and in the damage lambda, and each new case would need it again, sometimes reversed. I make it a function, MakeNewer(newer, older), whose argument order states the relation. An enum naming the newer file would also work, but the call MakeNewer(text, cache) already reads clearly without another type.

MakeNewer returns a ::testing::AssertionResult instead of asserting inside itself. The lambda shows why: its own comment says that a failed ASSERT_EQ there leaves the lambda and not the test, so the test would go on with wrong times. With ASSERT_TRUE around the call, a failure ends the test that made it, and the message names the file and the errno text. This needs cerrno and cstring. The lambda is called only once, so a WriteFile and a MakeNewer in the test body can replace it.

The central new case is a changed text. It writes a model with the series KTM_a, runs info so that a cache appears, then writes the text again with KTM_a and TMP_b and dates the text as newer. Info has to report "read from: text" and "series: 2,". Under the present lines this sequence does not occur, so a program that answered "series: 1," from the old cache would pass. Under the new lines that answer fails both checks.

The same case then dates the cache as newer and runs info a third time. Now the answer has to come from the cache and still say "series: 2,". This shows that the second load replaced the outdated file, because the old m.bin knows only one series. I do not need to compare the bytes of the two caches, since the count of series already tells them apart.

An outdated cache can also be damaged. The comment above the damage lambda says that an outdated cache is passed over and its damage never met, but no check holds the program to it. I write "damaged" to m.bin, date the text as newer, and expect status 0, an empty err and "read from: text". With the times the other way round, the same seven bytes give the warning about byte 4, which the existing test compares in full. The two tests together show that the times are consulted before the contents. The outdated file should also be replaced, so I check that its contents have changed.

For --no-cache the present loop begins with a damaged file and checks that it stays as it is. That does not show whether the option creates a cache where there is none. I run both info and report with --no-cache on a fresh text and check after each that m.bin does not exist. I then let an ordinary info write a sound cache, date it as newer, and check that --no-cache still reads the text and leaves the bytes of that cache alone. The sound cache matters here, because a program that reads the text only when the cache turns out to be unusable would not be caught by a damaged one.

Failed models need only small checks. In the report test bueno.txt loads and malo.txt fails, so bueno.bin should exist and malo.bin should not. The missing nada.txt should not give a nada.bin either. For the infinite sample the program already says "cache not written", and I check that m.bin really is absent. That agrees with SafeFileWriter, which removes its temporary file and leaves the target untouched unless the write is committed.

The info test gets one more improvement. Its second run only looks for "read from: cache", so an info that printed that line and then an empty model would pass. The small model has two series of three steps with four samples, and I ask for those counts and for the sizes of A and B in the cached run as well. I do not repeat the checks of the points of nivel or of the auxiliary reducer there. The points are printed values, and I would have to confirm how precisely the cache stores them before demanding the same digits.

Equal times for the two files are an edge case that I leave out on purpose. Nothing in these tests says which file wins then, and a check would turn a guess into a requirement. MakeNewer keeps the times 100000000 seconds apart, so the resolution of the file system plays no part. It has to be called after the last write to either file, because writing gives a file the current time, and I say so in its comment.

I also considered putting the text and cache paths into a gtest fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the cache tests would have to leave CommandLine or all tests there would have to change. A free function and two path variables per test cost less and match how the damaged cache test is already written.

The checks that exist today stay, including the exact warning text and the exact message for the missing file. The only thing dropped is the repeated code that sets the times, and MakeNewer sets the same two values. Its failure on a missing file still proves that the first info run wrote m.bin. The comment at the top should name MakeNewer and state which loads leave no cache, so that a reader knows the rule before meeting the cases.

@@ -3,14 +3,16 @@
  * sends to its two streams. Cli hands the arguments to RunCommandLine with string streams in place
  * of the real ones, and the tests build their model files in a temporary folder of their own. A
  * load of m.txt leaves a cache m.bin beside it, and file times decide whether it serves, so the
- * tests about it set both times by hand. Status 0 is success, 1 a model that failed and 2 a usage
- * error.
+ * tests about it set both times with MakeNewer. A load that fails and a load under --no-cache
+ * leave no cache behind. Status 0 is success, 1 a model that failed and 2 a usage error.
  */
 #include "app/cli.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +37,19 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Sets the times of both files by hand, older to 2020 and newer to 2023, so that their order does
+// not depend on the clock. Writing to a file dates it anew, so this comes after the last write.
+// Fails when either file is missing.
+::testing::AssertionResult MakeNewer(const std::string& newer, const std::string& older) {
+  const struct timespec early[2] = {{1600000000, 0}, {1600000000, 0}};
+  const struct timespec late[2] = {{1700000000, 0}, {1700000000, 0}};
+  if (utimensat(AT_FDCWD, older.c_str(), early, 0) != 0)
+    return ::testing::AssertionFailure() << "cannot date " << older << ": " << std::strerror(errno);
+  if (utimensat(AT_FDCWD, newer.c_str(), late, 0) != 0)
+    return ::testing::AssertionFailure() << "cannot date " << newer << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, UsageAndExitCodes) {
@@ -74,6 +89,9 @@
   EXPECT_EQ(files, 8);
   EXPECT_TRUE(fs::exists(out + "/PerfilAnual_TMP_b.csv"));
   EXPECT_NE(r.out.find("4 charts written to " + out + "/"), std::string::npos);
+  // The good model leaves its cache. The bad one must leave none that a later run could load.
+  EXPECT_TRUE(fs::exists(dir.File("bueno.bin")));
+  EXPECT_FALSE(fs::exists(dir.File("malo.bin")));
 }
 
 TEST(CommandLine, ProgressGoesToStderrUnlessQuiet) {
@@ -111,18 +129,83 @@
   EXPECT_NE(r.out.find("A 2 x 4, B 2 x 2"), std::string::npos);
   EXPECT_NE(r.out.find("1. nivel: 3 points: 0.1 0.5 0.9"), std::string::npos);
   EXPECT_NE(r.out.find("auxiliary reducer: 1 x 4"), std::string::npos);
-  // Both times set: the cache is newer than the text whatever the clock says.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
-  times[0].tv_sec = times[1].tv_sec = 1700000000;
   // Fails when m.bin is missing, so it also proves that the first run wrote the cache.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.File("m.bin")).c_str(), times, 0), 0);
+  ASSERT_TRUE(MakeNewer(dir.File("m.bin"), text));
   r = Cli({"info", text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("read from: cache " + dir.File("m.bin")), std::string::npos);
+  // The model from the cache has the same shape as the one from the text.
+  for (const char* part :
+       {"series: 2, steps: 3", "1. KTM_1: 3 steps, 4 samples", "A 2 x 4, B 2 x 2"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  }
   r = Cli({"info", dir.File("nada.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "borx-explorer: Datos sintetizador, NO Encuentro el archivo:" +
                        dir.File("nada.txt") + "\n");
+  EXPECT_FALSE(fs::exists(dir.File("nada.bin")));
+}
+
+TEST(CommandLine, AnOutdatedCacheGivesWayToTheChangedText) {
+  test::TempDir dir;
+  const std::string text = dir.File("m.txt");
+  const std::string cache = dir.File("m.bin");
+  test::WriteFile(text, test::YearModelText({"KTM_a"}, 2));
+  CliResult r = Cli({"info", text});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("series: 1,"), std::string::npos);
+  // The text gains a series after its cache was written. The count of series tells which of the
+  // two files the answer comes from.
+  test::WriteFile(text, test::YearModelText({"KTM_a", "TMP_b"}, 2));
+  ASSERT_TRUE(MakeNewer(text, cache));
+  r = Cli({"info", text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("read from: text"), std::string::npos);
+  EXPECT_NE(r.out.find("series: 2,"), std::string::npos);
+  // That load replaced the cache, so the new one knows both series.
+  ASSERT_TRUE(MakeNewer(cache, text));
+  r = Cli({"info", text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("read from: cache " + cache), std::string::npos);
+  EXPECT_NE(r.out.find("series: 2,"), std::string::npos);
+}
+
+TEST(CommandLine, AnOutdatedCacheIsReplacedWithoutAWarningEvenWhenDamaged) {
+  test::TempDir dir;
+  const std::string text = dir.File("m.txt");
+  const std::string cache = dir.File("m.bin");
+  test::WriteFile(text, test::YearModelText({"KTM_a"}, 2));
+  test::WriteFile(cache, "damaged");
+  ASSERT_TRUE(MakeNewer(text, cache));
+  const CliResult r = Cli({"info", text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("read from: text"), std::string::npos);
+  EXPECT_NE(test::ReadFile(cache), "damaged");
+}
+
+TEST(CommandLine, NoCacheWritesNoneAndPassesOverASoundOne) {
+  test::TempDir dir;
+  const std::string text = dir.File("m.txt");
+  const std::string cache = dir.File("m.bin");
+  test::WriteFile(text, test::YearModelText({"KTM_a"}, 2));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", "--no-cache", text},
+           {"report", text, "--no-cache", "-q", "-o", dir.File("o")}}) {
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(fs::exists(cache)) << args[0];
+  }
+  // A run without the option writes a cache that could serve, unlike the damaged one below.
+  EXPECT_EQ(Cli({"info", text}).status, 0);
+  ASSERT_TRUE(MakeNewer(cache, text));
+  const std::string sound = test::ReadFile(cache);
+  const CliResult r = Cli({"info", "--no-cache", text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("read from: text"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(cache), sound);
 }
 
 TEST(CommandLine, ADamagedCacheIsAWarningAndNoCacheLeavesItAlone) {
@@ -131,15 +214,9 @@
   const std::string cache = dir.File("m.bin");
   test::WriteFile(text, test::YearModelText({"KTM_a"}, 2));
   // The damaged cache must be newer than the text: an outdated one would be passed over and its
-  // damage never met. An ASSERT_EQ that fails here leaves the lambda, not the test.
-  auto damage = [&] {
-    test::WriteFile(cache, "damaged");
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
-    times[0].tv_sec = times[1].tv_sec = 1700000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, cache.c_str(), times, 0), 0);
-  };
-  damage();
+  // damage never met.
+  test::WriteFile(cache, "damaged");
+  ASSERT_TRUE(MakeNewer(cache, text));
   // The option stands once before the model and once after it. One damaged file serves both runs,
   // since neither may change it.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -161,6 +238,12 @@
                        ": cache not used: Caché de modelo dañada o incompleta, byte 4: número de "
                        "pasos: faltan datos (quedan 3 bytes)\n");
   EXPECT_NE(test::ReadFile(cache), "damaged");
+  // The cache written in its place serves the next run, which has nothing to warn about.
+  ASSERT_TRUE(MakeNewer(cache, text));
+  const CliResult next = Cli({"info", text});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_NE(next.out.find("read from: cache " + cache), std::string::npos);
   EXPECT_EQ(Cli({"info", "--bogus", text}).status, 2);
 }
 
@@ -182,6 +265,8 @@
                        ": cache not written: a sample does not fit its 16-bit code (Floating point "
                        "overflow)\nborx-explorer: " +
                        text + ": series TMP_b: Range check error\n");
+  // The warning holds: not even a partly written cache is left.
+  EXPECT_FALSE(fs::exists(dir.File("m.bin")));
 }
 
 }  // namespace
